Several table window tests can pass although the behaviour they name is broken. The closing tests expect a Rejected result that the dialog already has before it closes, and one of them passes even if the table window never opens. The load tests check cells that may already hold the expected text before the load. Two apply tests look for one line in the game file, so damage elsewhere in it goes unnoticed. These checks should fail when closing, loading or writing goes wrong, and Escape, "Отмена" and the close command should each be tried with every answer to the question.

The common fault here is that some checks hold before the action under test has run. A test like that documents a behaviour but does not guard it. The program can stay as it is, since what I want is for these tests to depend on the action they name.

The clearest case is ClosingTheWindowCancels. It calls open(), then close(), and expects result() to be QDialog::Rejected. In Qt, Rejected is 0, which is also the result that a dialog has when it opens. If close() did nothing at all, the present check would still compare 0 with 0 and pass. Nothing there looks at whether the window has gone, either.

The remedy is to put the dialog into the opposite state first. QDialog::setResult is public, so after open() I set Accepted and then call close(). With a working close the result goes from Accepted back to Rejected. With a close that does nothing it stays Accepted and the test fails. I also assert that the window is visible before the close and hidden after it, because a result alone does not show that the window closed.

ClosingWithEditedCellsAsksFirst has the same weakness in its two Rejected checks, and a second one on top. Its detailed checks sit inside the body passed to whileOpen, and after the trigger the test only compares the game file with Weapons. If the command never opened the table window, the body would never run, the game file would be untouched, and the test would pass with none of its checks made. The fixture counts openings in opened, so expecting 1 after the trigger closes that hole.

The same test also pairs each way of closing with only some of the answers. Escape gets "Отмена", Button2 gets "Не применять" and close() gets "Применить". If Button2 ignored "Отмена" and closed anyway, nothing here would notice. TForm7 describes one confirmation for the cancel button, Escape and the close command, so all nine combinations should behave alike, and it is cheap to walk through them in one opened window.

I therefore describe the three ways and the three answers as small tables, in the local struct style that the neighbouring tests probably use too, and loop over them. Before the cell is edited, each way must close the window at once, leave Rejected and ask nothing. After typing 0.5 into cell (1, 1), each pair of way and answer must ask exactly one more question. The wording must be the one already expected today, naming one edited cell, because the edit stays in the grid throughout.

Before each closing I set the result to the opposite of what the answer should produce. For button 1 the window starts at Accepted and must end at Rejected, and for button 0 it starts at Rejected and must end at Accepted. For button 2 the window must stay visible, so I do not check the result there. A fresh main window for every pair would isolate the cases more strictly, but it would repeat the whole start-up nine times. Showing the same dialog again is what the present body already does.

The number of questions needs an assertion that leaves the body, not just an expectation. The next line reads the last question, and reading the last element of an empty list is invalid. If a way of closing skipped the question, its answer would also stay queued and shift the following ones, so going on would only produce misleading failures.

The load tests have a different form of the same problem. In AGridSavedInEitherFormatLoadsBack only cell (1, 1) is changed between the save and the load, from 0.45 to 9.99. The check that cell (0, 2) reads "АК" afterwards is met by the label that was there all along. A format that lost the row labels, or a loader that skipped column 0, would pass.

ALoadReadsTheFileAsWhatItIs goes through its cases in one open window, so each load starts from what the one before left in the grid. A case whose file holds the same text at the same cell as the current grid proves nothing about the cell or the row count. That probably applies to the table file saved from this very grid, and to a workbook loaded right after another copy of itself. In those cases only the message about the load would show that anything happened.

To make these loads count, I write "stale" into the checked cell right before the load. This has to bypass the grid's editor, because GridModel never lets row 0 or column 0 be edited and two of the checked places are labels. The form offers beginChange and endChange around direct changes to values(), and a small static helper in the fixture wraps that. With a loader that ignores the cell, "АК" passes today, whereas afterwards the check sees "stale" and fails.

The helper also sets the row count, so that a row check is not met by an earlier load. I use 3, the size of the grid as it is opened. I do not choose a larger count, because a spreadsheet load may leave existing rows below its own data in place, and then the expected number would no longer follow from the file. Starting from 3, a workbook with five rows must bring the count to 5 itself. GridCellStore keeps cells outside its current counts, so writing "stale" at a row beyond 3 is safe, and the load must still replace it.

The two apply tests search the game file for a fragment. In ApplyWritesTheEditedCellsAndCancelWritesNothing, finding "hit= 0.5 ; урон" does not show that the refused snowman left ak's rpm at 600, although the present comment says that only the edited key is rewritten. In AnApplyReReadsTheRowsAndListsAMissingKeyAsAbsent, finding "rpm= 350" would succeed even if the line landed under [ak], or if the hit edit were never written. I compare the whole file in both places instead.

The expected bytes follow from rules that are already stated. Untouched lines keep their blanks around "=", while a written line has none before it. IniDocument puts a new key after the last key line of its section, so rpm= 350 belongs directly below pm's hit and above [ak]. On a cancel the apply test still expects the file to equal Weapons. None of the new checks asks the program for anything that its own comments and the present expectations do not already promise.

@@ -144,6 +144,15 @@
         editor->setText(text);
         QTest::keyClick(editor, key);
         QCoreApplication::processEvents(); // Return commits from the event loop
+    }
+    // Makes a cell "stale" and sets the row count, so that a load has to bring both back. Goes
+    // past the editor, which header cells do not have.
+    static void spoil(TForm7 &t, int column, int row, int rowCount)
+    {
+        t.beginChange();
+        t.values().setRowCount(rowCount);
+        t.values().setCell(column, row, "stale");
+        t.endChange();
     }
 };
 
@@ -246,8 +255,9 @@
         if (result == QDialog::Accepted) {
             EXPECT_EQ(f.dialogs.messages[2], Saved);
             // The written line becomes "hit= 0.5" with pm's comment kept. Only the edited key is
-            // rewritten.
-            EXPECT_TRUE(gameFile().contains(WindowFixture::ini("hit= 0.5 ; урон\n")));
+            // rewritten: the refused text leaves ak's rpm line as it was.
+            EXPECT_EQ(gameFile(), WindowFixture::ini("[pm]\nhit= 0.5 ; урон\nrpm = 300\n"
+                                                     "[ak]\nhit = 0.6\nrpm = 600\n"));
         } else {
             EXPECT_EQ(gameFile(), Weapons);
         }
@@ -259,9 +269,14 @@
 TEST_F(Table, ClosingTheWindowCancels)
 {
     TForm1 &w = start();
-    // open() does not block, so close() can run at once and must leave the result Rejected.
+    // open() does not block, so close() can run at once and must leave the result Rejected. A
+    // dialog opens with that result already, so Accepted is set first: only the close itself can
+    // bring Rejected back.
     w.Form7->open();
+    ASSERT_TRUE(w.Form7->isVisible());
+    w.Form7->setResult(QDialog::Accepted);
     w.Form7->close();
+    EXPECT_FALSE(w.Form7->isVisible());
     EXPECT_EQ(w.Form7->result(), QDialog::Rejected);
 }
 
@@ -592,6 +607,10 @@
             ASSERT_EQ(cell(t.SG, 1, 1), "9.99");
             f.dialogs.openFiles.enqueue(path + format.suffix);
             f.dialogs.selectedFilters.enqueue(format.filter);
+            // The row label cannot be typed over, so it is changed in the store: the load must
+            // bring the labels back too.
+            spoil(t, 0, 2, 3);
+            ASSERT_EQ(cell(t.SG, 0, 2), "stale");
             t.Button4->click();
             EXPECT_EQ(cell(t.SG, 1, 1), "0.45") << format.suffix.toStdString();
             EXPECT_EQ(cell(t.SG, 0, 2), "АК") << format.suffix.toStdString();
@@ -644,6 +663,10 @@
         for (const Case &c : cases) {
             f.dialogs.openFiles.enqueue(f.dir.path(c.file));
             f.dialogs.selectedFilters.enqueue(c.filter);
+            // The grid may hold the expected text and rows from the load before: back to the
+            // opening's three rows, with another text in the cell, so that this load is what
+            // the checks see.
+            spoil(t, c.column, c.row, 3);
             t.Button4->click();
             EXPECT_EQ(cell(t.SG, c.column, c.row), c.text) << c.file;
             EXPECT_EQ(t.SG->model()->rowCount(), c.rows) << c.file;
@@ -752,44 +775,71 @@
 {
     TForm1 &w = start();
     click("Name_0");
+    struct Way
+    {
+        const char *name;
+        std::function<void(TForm7 &)> close;
+    };
+    const Way ways[] = {
+        // Escape is sent with the grid focused, which is where the window reacts to it.
+        {"Escape",
+         [](TForm7 &t) {
+             t.SG->setFocus();
+             QTest::keyClick(t.SG, Qt::Key_Escape);
+         }},
+        {"Button2", [](TForm7 &t) { t.Button2->click(); }},
+        {"close()", [](TForm7 &t) { t.close(); }},
+    };
+    struct Answer
+    {
+        int button;
+        bool closes;
+        int result; // of the window, when it closes
+    };
+    // By button number: "Отмена", "Не применять", "Применить".
+    const Answer answers[] = {{2, false, QDialog::Rejected},
+                              {1, true, QDialog::Rejected},
+                              {0, true, QDialog::Accepted}};
     whileOpen([&](TForm7 &t) {
         t.show();
         QApplication::setActiveWindow(&t);
-        // Escape is sent with the grid focused, which is where the window reacts to it.
-        auto escape = [&] {
-            t.SG->setFocus();
-            QTest::keyClick(t.SG, Qt::Key_Escape);
-        };
-        escape();
-        EXPECT_TRUE(f.dialogs.questions.isEmpty()) << "nothing edited: closed at once";
-        EXPECT_FALSE(t.isVisible());
-        EXPECT_EQ(t.result(), QDialog::Rejected);
+        // Before each closing the window gets the result that the closing must replace, since a
+        // dialog has the result Rejected from the start.
+        for (const Way &way : ways) {
+            t.show();
+            t.setResult(QDialog::Accepted);
+            way.close(t);
+            EXPECT_TRUE(f.dialogs.questions.isEmpty())
+                << way.name << ": nothing edited, closed at once";
+            EXPECT_FALSE(t.isVisible()) << way.name;
+            EXPECT_EQ(t.result(), QDialog::Rejected) << way.name;
+        }
 
         t.show();
         type(t.SG, 1, 1, "0.5");
-        // Answers by button number: 2 is "Отмена" for this Escape, then 1 is "Не применять" for
-        // the next question.
-        f.dialogs.answers << 2 << 1;
-        escape(); // "Отмена": back to the grid
-        ASSERT_EQ(f.dialogs.questions.size(), 1);
-        // The question names the count of edited cells, here the single cell (1, 1).
-        EXPECT_EQ(f.dialogs.questions[0], "Изменённых ячеек: 1.\nПрименить их?");
-        EXPECT_TRUE(t.isVisible());
-        EXPECT_EQ(cell(t.SG, 1, 1), "0.5");
-        t.Button2->click(); // "Не применять"
-        EXPECT_EQ(f.dialogs.questions.size(), 2);
-        EXPECT_FALSE(t.isVisible());
-        EXPECT_EQ(t.result(), QDialog::Rejected);
-
-        t.show();
-        // Answer 0, "Применить", accepts the window. The fixture's queued Rejected still decides
-        // the run's outcome, as the final check shows.
-        f.dialogs.answers << 0;
-        t.close(); // "Применить"
-        EXPECT_EQ(f.dialogs.questions.size(), 3);
-        EXPECT_EQ(t.result(), QDialog::Accepted);
+        int asked = 0;
+        for (const Way &way : ways) {
+            for (const Answer &answer : answers) {
+                t.show();
+                t.setResult(answer.result == QDialog::Accepted ? QDialog::Rejected
+                                                               : QDialog::Accepted);
+                f.dialogs.answers << answer.button;
+                way.close(t);
+                ++asked;
+                ASSERT_EQ(f.dialogs.questions.size(), asked) << way.name;
+                // The question names the count of edited cells, here the single cell (1, 1).
+                EXPECT_EQ(f.dialogs.questions.last(), "Изменённых ячеек: 1.\nПрименить их?");
+                EXPECT_EQ(t.isVisible(), !answer.closes) << way.name << ", " << answer.button;
+                if (answer.closes) {
+                    EXPECT_EQ(t.result(), answer.result) << way.name << ", " << answer.button;
+                }
+                EXPECT_EQ(cell(t.SG, 1, 1), "0.5") << "the edit is kept";
+            }
+        }
     });
     w.N21->trigger();
+    EXPECT_EQ(opened, 1) << "the checks above ran";
+    // The fixture's queued Rejected decides the run's outcome, whatever was answered last.
     EXPECT_EQ(gameFile(), Weapons) << "the scripted window was cancelled after all";
 }
 
@@ -874,7 +924,9 @@
     // The review's old-value column shows the existing text for hit and a marker for the absent
     // rpm.
     EXPECT_EQ(old, QStringList({"0.45 ; урон", "(нет в файле)"}));
-    EXPECT_TRUE(gameFile().contains(WindowFixture::ini("rpm= 350\n")));
+    // The new key goes to the end of its own section, and ak's lines stay as they were.
+    EXPECT_EQ(gameFile(), WindowFixture::ini("[pm]\nhit= 0.5 ; урон\nrpm= 350\n"
+                                             "[ak]\nhit = 0.6\nrpm = 600\n"));
     EXPECT_EQ(f.dialogs.messages, QStringList({Wait, Saved}));
     auto *box = qobject_cast<ValueBox *>(f.window->findComponent("Name_0"));
     // The main window's pm hit row shows the new value, so the rows were read from the file again.
